The start-up benchmark treats a failed run as a measurement. A child process that cannot start, or ends without its window, turns the best time into -1.000 s and makes the ratio negative, yet the exit status is still 0. A child that never shows the expected window blocks the benchmark for good.

Failed runs should be left out of the figures and counted, with two minutes as the limit for a window to appear. Please also show the best, median and worst of each measurement and of the per-repetition ratio below the existing summary line. If the bare loop, the program or the bare window has no successful run, print no summary and exit with 1.

Both timing functions, timeBare and timeWindow, report failure by returning -1. The loop in main does not know about that convention: it starts bare, started and floor at 1e9 and folds each result in with std::min. Since -1 is smaller than any real duration, one failed run beats all the good ones and becomes the reported best time.

Suppose there are two repetitions, the bare loop takes 0.500 s in the first and fails to start in the second, and the program takes 1.200 s both times. Today bare ends as -1, so the summary line says "bare loop -1.000 s" and "ratio -1.200". If instead the program never starts, started is -1 and the ratio is -1 / 0.500, which is -2.000. In both cases main returns 0, so a script that runs the benchmark gets no hint that the figures are meaningless.

A second kind of failure never reaches the return value at all. The loop in timeWindow leaves only when EnumWindows finds the window or when the process has ended. If the program stays alive but shows something else, such as an error box with another caption, the loop polls forever. The call to empty comes after the repetitions, so a run that somebody then has to kill also leaves the extra subkeys behind in HKEY_CLASSES_ROOT.

The benchmark's own window child can cause the same hang. windowOnly passes the result of CreateWindowExA to ShowWindow without looking at it and then enters the GetMessageA loop. Without a window, no message is likely to arrive, so the child sits there while its parent waits for a caption that cannot appear. Returning 1 when the handle is null makes the child end, and the parent already recognises a process that has ended.

The smallest repair would be to skip negative values before calling std::min. That would correct the summary, but it would hide the failures, and a best time taken from one surviving run out of five would look as solid as one taken from five. The number of failed runs therefore has to be kept next to the values. Once the individual values are kept too, the median and the worst follow at almost no cost, and they show whether the best time is typical or a lucky outlier.

I put this in a small Series struct that holds a name, a unit, the measured values and a failure count, with free functions around it. It is plain data, in the same manner as Found. The timing functions keep returning a double, and the -1 gets the name kFailed. std::optional would also express the case, but then each caller would have to unwrap it, while a real duration from a steady clock is never negative, so the sentinel is unambiguous here.

The ratio becomes a series of its own. The summary divides the best program time by the best bare time, and these two may come from different repetitions. The runs of one repetition happen back to back, so their ratio is less sensitive to a machine that slows down over the whole benchmark. I keep the summary's definition, because people may compare it with earlier results, and print the paired ratio as an additional line. When either side of a repetition fails, that repetition counts as failed for the ratio as well.

With the first example, the bare series holds one value, 0.500, and one failure, and the program series holds 1.200 twice. The summary then says "bare loop 0.500 s" and "ratio 2.400". The ratio line below it shows 2.400 as best, median and worst, with 1 measured and 1 failed.

timeBare has to look at the exit code as well. At present any child that starts counts as measured, even if it crashes halfway, and such a run would probably be too short and make the program look worse than it is. The bare child also ignores the result of GetUserProfileDirectoryA. If that call fails, the profile buffer cannot be trusted and the test documents would be meant for the wrong folder, so the child should end with 1 and the parent should discard its time. The exit code is read after t1 is taken, so the check adds nothing to the measured interval.

For the window limit I choose 120 seconds, held in kWindowLimit. It has to be generous, because the subkey count is an argument and a large one slows the start-up on purpose, but it must be finite. A start-up that takes longer than two minutes is measured today and will count as failed afterwards, which is a real change for extreme subkey counts. The limit is checked only after an unsuccessful EnumWindows and the wait of one millisecond, so it costs a normal run next to nothing.

Leaving the loop by break instead of by an early return also tidies the failure path. The present return inside the loop skips both CloseHandle calls. With a common exit, the process that is still running after the limit is terminated, both handles are closed, and only then does the function choose between the duration and kFailed according to f.window. For a process that has already ended, TerminateProcess simply fails, which does no harm.

main needs a defined outcome when one of the three measurements has no value at all. The best of an empty series does not exist, so the summary must not be printed. I send a message to stderr in its place and return 1. The spread lines still follow, because a working bare loop remains useful information when the program does not start, and an empty series prints as not measured. The ratio can be empty although all three others have values, if the bare loop and the program never succeed in the same repetition. The summary is still valid then, so this case does not affect the exit status. The call to empty stays ahead of all output, so the subkeys are removed in the failing case too.

The summary text keeps its exact wording and stays first on stdout, so a script that reads that first line continues to work in the successful case. A script that expects exactly one line of output will notice the four additional ones. The comment at the top of the file has to describe the new lines, the handling of failed runs and the exit status, and the comment before the warm-up should no longer claim that only the best is taken.

A check should pin down three situations. With a valid program, the summary appears first, the four spread lines follow, and the status is 0. With a path that does not exist, CreateProcessA fails at once, the program and the ratio are not measured, and the status is 1. With a program that shows a window under another caption, each of its runs ends after about two minutes and counts as failed. The median deserves a look for both parities: 1, 2 and 4 give 2, while 1, 2, 4 and 5 give 3.

@@ -10,8 +10,11 @@
 //   program: wordpick.exe from CreateProcess until its window is visible;
 //   window:  a child process that only shows one window, the floor of any program with a window
 //            (Wine's window system starts in the process of its first window);
-// and prints the times and the ratio of the program to the bare loop. The extra subkeys are
-// removed afterwards.
+// and prints the best times and their ratio of the program to the bare loop, then one line each
+// with the best, median and worst of the three times and of the ratio within a repetition.
+// A run that fails (no process, an error from the bare child, no window within the limit) is
+// counted, but stays out of the figures. The extra subkeys are removed afterwards.
+// Exit status: 0, 1 if one of the three has no successful run, 2 for wrong usage.
 #include <windows.h>
 #include <shellapi.h>
 #include <userenv.h>
@@ -29,6 +32,8 @@
 constexpr const char* kCaption = "Kestrelmark - Printing and Viewing - Select a word processor";
 constexpr const char* kPrefix = "kmxbench";
 constexpr const char* kWindowCaption = "kmxbench window";
+constexpr double kFailed = -1;        // the "time" of a run that could not be measured
+constexpr double kWindowLimit = 120;  // seconds that a process gets to show its window
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -57,7 +62,7 @@
   HANDLE token = nullptr;
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
   DWORD size = sizeof profile;
-  GetUserProfileDirectoryA(token, profile, &size);
+  if (!GetUserProfileDirectoryA(token, profile, &size)) return 1;  // the documents would go elsewhere
   const std::string folder = std::string(profile) + "\\2021KMXConfig\\";
   CreateDirectoryA(folder.c_str(), nullptr);
   for (int run = 0; run < 2; ++run) {
@@ -84,6 +89,7 @@
 
 int windowOnly() {
   HWND w = CreateWindowExA(0, "STATIC", kWindowCaption, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  if (!w) return 1;  // the message loop would never end
   ShowWindow(w, SW_SHOW);
   MSG m;
   while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
@@ -96,12 +102,14 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const auto t0 = Clock::now();
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return kFailed;
   WaitForSingleObject(pi.hProcess, INFINITE);
   const auto t1 = Clock::now();
+  DWORD code = 1;
+  GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return seconds(t0, t1);
+  return code == 0 ? seconds(t0, t1) : kFailed;  // a child that broke off did not make all the calls
 }
 
 struct Found {
@@ -122,19 +130,21 @@
   return TRUE;
 }
 
-// From CreateProcess until the process shows a window with that caption.
+// From CreateProcess until the process shows a window with that caption; kFailed if it ends
+// before that or exceeds kWindowLimit.
 double timeWindow(const std::string& cmd0, const char* caption) {
   std::string cmd = cmd0;
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
   const auto t0 = Clock::now();
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return kFailed;
   Found f{pi.dwProcessId, caption, nullptr};
   while (!f.window) {
     EnumWindows(findVisible, reinterpret_cast<LPARAM>(&f));
     if (!f.window) {
-      if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) return -1;  // ended without a window
+      if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) break;  // ended without a window
+      if (seconds(t0, Clock::now()) > kWindowLimit) break;              // alive, but shows something else
     }
   }
   const auto t1 = Clock::now();
@@ -142,7 +152,7 @@
   WaitForSingleObject(pi.hProcess, 5000);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return seconds(t0, t1);
+  return f.window ? seconds(t0, t1) : kFailed;
 }
 
 int countSubkeys() {
@@ -150,6 +160,42 @@
   RegQueryInfoKeyA(HKEY_CLASSES_ROOT, nullptr, nullptr, nullptr, &n, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr);
   return static_cast<int>(n);
+}
+
+// One quantity over the repetitions: the measured values, and how many runs gave none.
+struct Series {
+  const char* name;
+  const char* unit;
+  std::vector<double> values{};
+  int failed = 0;
+};
+
+void add(Series& s, double value) {
+  if (value < 0)
+    ++s.failed;
+  else
+    s.values.push_back(value);
+}
+
+// These three need at least one measured value.
+double best(const Series& s) { return *std::min_element(s.values.begin(), s.values.end()); }
+
+double worst(const Series& s) { return *std::max_element(s.values.begin(), s.values.end()); }
+
+double median(const Series& s) {
+  std::vector<double> sorted = s.values;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void printSpread(const Series& s) {
+  if (s.values.empty())
+    std::printf("  %s: not measured", s.name);
+  else
+    std::printf("  %s: best %.3f%s, median %.3f%s, worst %.3f%s", s.name, best(s), s.unit, median(s), s.unit, worst(s),
+                s.unit);
+  std::printf(" (%d measured, %d failed)\n", static_cast<int>(s.values.size()), s.failed);
 }
 
 }  // namespace
@@ -170,23 +216,35 @@
 
   fill(extra, extensions);
   const int total = countSubkeys();
-  // Warm both paths once (disk cache, registry pages), then take the best of the repetitions.
+  // Warm the paths once (disk cache, registry pages), then keep the times of the repetitions.
   const std::string program = "\"" + exe + "\"";
   const std::string window = "\"" + std::string(self) + "\" --window";
   timeBare(self);
   timeWindow(program, kCaption);
   timeWindow(window, kWindowCaption);
-  double bare = 1e9, started = 1e9, floor = 1e9;
+  Series bare{"bare loop", " s"};
+  Series started{"wordpick start-up", " s"};
+  Series floor{"bare window", " s"};
+  Series ratio{"ratio within a repetition", ""};
   for (int i = 0; i < repetitions; ++i) {
-    bare = std::min(bare, timeBare(self));
-    started = std::min(started, timeWindow(program, kCaption));
-    floor = std::min(floor, timeWindow(window, kWindowCaption));
+    const double bareTime = timeBare(self);
+    const double startTime = timeWindow(program, kCaption);
+    add(bare, bareTime);
+    add(started, startTime);
+    add(floor, timeWindow(window, kWindowCaption));
+    add(ratio, bareTime < 0 || startTime < 0 ? kFailed : startTime / bareTime);
   }
   empty(extra, extensions);
 
-  std::printf(
-      "subkeys %d (extension keys added %d): bare loop %.3f s, wordpick start-up %.3f s, ratio %.3f; "
-      "a bare window %.3f s\n",
-      total, extensions, bare, started, started / bare, floor);
-  return 0;
-}
+  const bool complete = !bare.values.empty() && !started.values.empty() && !floor.values.empty();
+  if (complete)
+    std::printf(
+        "subkeys %d (extension keys added %d): bare loop %.3f s, wordpick start-up %.3f s, ratio %.3f; "
+        "a bare window %.3f s\n",
+        total, extensions, best(bare), best(started), best(started) / best(bare), best(floor));
+  else
+    std::fprintf(stderr, "subkeys %d (extension keys added %d): no summary, a measurement has no successful run\n",
+                 total, extensions);
+  for (const Series* s : {&bare, &started, &floor, &ratio}) printSpread(*s);
+  return complete ? 0 : 1;
+}
